The rule that a missing optional value is printed as JSON null is spelled out three times in the headless delegate: once for strings, once for integers, and once by hand for the size of the media artwork. The messageStatus and urlStatus events likewise repeat the same field list, differing only in the event name. A change to either rule has to be made in several spots, and the copies can drift apart unnoticed. State the null rule once, and the delivery report's fields once. The printed events must keep their keys, order and values.

The two overloads of `optional` at the top have the same body. Each tests the optional, wraps the contained value in `nlohmann::ordered_json` if there is one, and otherwise returns `nlohmann::ordered_json(nullptr)`. Only the parameter type differs, `std::string` in one and `int` in the other. The conversion to JSON is done by the library constructor, so nothing in the helper depends on the type.

The media event contains a third copy of the rule. Its `artworkBytes` field needs the size of the buffer and not the buffer itself, so neither overload fits, and the conditional is written out in the middle of the field list. That copy is the easiest to miss: someone who changes how absence is written would naturally go to `optional` and assume that the whole job is done there.

The second duplication is between `serverMessageStatus` and `serverUrlStatus`. Both build an object with `event`, `id`, `acked` and `pendingID`, in that order and from the same parameters. Only the string after `event` differs, `messageStatus` or `urlStatus`. The observer interface declares the two callbacks with identical parameters as well, so this is one kind of report under two names. If a field were added to one and forgotten in the other, the code would still compile.

For the null rule I make `optional` a template over the contained type and give it a second parameter, `project`, which selects what is written when a value is present. It defaults to `std::identity`, so a call such as `optional(pendingID)` stays as it is. The artwork passes a small lambda that returns `bytes.size()`. I considered an overload for `std::optional<Bytes>` that writes the size, but then `optional(artwork)` would look as if it printed the bytes, and a reader would have to look up the overload to learn otherwise. Building a temporary `std::optional` of the size at the call would only move the conditional. `std::optional::transform` would suit this, but it needs C++23, and the program keeps a fallback for `std::expected`, so I do not want to depend on it. `std::identity` needs only C++20, which the defaulted comparison operators in the program's headers already require.

For the delivery reports I add a function in the anonymous namespace, `deliveryEvent`, which takes the event name and the three values and returns the finished `Event`. Each callback then only names its kind and calls `publish`. A private member would do the same work, but it would have to be declared in the class, and the function needs no state of the delegate. I pass the name as `const char*`, so it becomes a JSON string in the same way as the literals do today.

Concrete values show that the output holds. With an artwork buffer of 3 bytes, the present conditional gives `"artworkBytes":3`, and the new call gives 3 through the lambda. Without artwork both give null. A buffer that is present but empty gives 0 in both, because the test is on the optional and not on the size. For a message with id `sent:A1`, `acked` false and no pending id, both forms give `{"event":"messageStatus","id":"sent:A1","acked":false,"pendingID":null}`; the same values reported for a link differ only in `urlStatus`.

The cases to watch are present values that look empty. An empty string must stay `""` and an integer 0 must stay 0, since phone levels are held as `std::optional<int>` and may be 0. The template keeps this, because `value ?` asks only whether the optional is engaged. The lambda returns the type of `bytes.size()`, so the size is still stored as an unsigned number, as it is now.

A useful test would call both status callbacks with the same arguments, once with a pending id and once without, and compare the JSON lines in full, so that key order is checked too. For media it should cover absent, empty and non-empty artwork. The delegate has to be owned by a `std::shared_ptr` in such a test, and the queue has to run its posted tasks before the output is read.

@@ -8,18 +8,27 @@
  */
 #include "cli/headless_delegate.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "base/codec.hpp"
 
 namespace orvane::cli {
 
 namespace {
 // A missing value is written as null rather than left out; readable() and str() treat a null field
-// as absent.
-nlohmann::ordered_json optional(const std::optional<std::string>& s) {
-  return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+// as absent. `project` picks what is written of a value that is present: by default the value
+// itself.
+template <class T, class Project = std::identity>
+Event optional(const std::optional<T>& value, Project project = {}) {
+  return value ? Event(project(*value)) : Event(nullptr);
 }
-nlohmann::ordered_json optional(const std::optional<int>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+
+// The delivery report of a sent message or link. The two carry the same fields and differ only in
+// `kind`, the name of the event.
+Event deliveryEvent(const char* kind, const std::string& id, bool acked, const std::optional<std::string>& pendingID) {
+  return {{"event", kind}, {"id", id}, {"acked", acked}, {"pendingID", optional(pendingID)}};
 }
 }  // namespace
 
@@ -90,7 +99,7 @@
         {"artist", optional(artist)},
         {"album", optional(album)},
         {"playing", playing},
-        {"artworkBytes", artwork ? nlohmann::ordered_json(artwork->size()) : nlohmann::ordered_json(nullptr)}});
+        {"artworkBytes", optional(artwork, [](const Bytes& bytes) { return bytes.size(); })}});
 }
 
 void HeadlessDelegate::serverPhoneStatusChanged(const PhoneStatus& s) {
@@ -142,11 +151,11 @@
 }
 
 void HeadlessDelegate::serverMessageStatus(const std::string& id, bool acked, const std::optional<std::string>& pendingID) {
-  publish({{"event", "messageStatus"}, {"id", id}, {"acked", acked}, {"pendingID", optional(pendingID)}});
+  publish(deliveryEvent("messageStatus", id, acked, pendingID));
 }
 
 void HeadlessDelegate::serverUrlStatus(const std::string& id, bool acked, const std::optional<std::string>& pendingID) {
-  publish({{"event", "urlStatus"}, {"id", id}, {"acked", acked}, {"pendingID", optional(pendingID)}});
+  publish(deliveryEvent("urlStatus", id, acked, pendingID));
 }
 
 void HeadlessDelegate::serverMediaCommandResult(MediaKeyPoster::Dispatch dispatch) {
